A map cannot be saved when its file name is legal but nearly as long as a file name may be. The working file beside it takes the whole map name plus an eleven-byte suffix. A map name of 245 to 255 bytes therefore gives a working name over the usual 255-byte limit, although the map's own name is allowed. A rescue of a long-named image should still be able to keep its map. Please make such names work, with different maps in one folder keeping separate working files, and leave the working names of shorter maps as they are.

MapWorkingPath resolves the path through links and returns the target with a fixed suffix appended. The suffix is eleven bytes long, and nothing looks at how long the result becomes. The usual limit for one file name is 255 bytes, so a map whose name has 244 bytes gets a working name of exactly 255 bytes and is fine. From 245 bytes on, the working name is too long, while the map's own name stays legal up to 255.

The comment at the top of the file describes the order of the work: the text goes to the working file first, and only then is that file renamed over the target. If the working file cannot be created, the map is therefore never written, even though the final name would have been accepted. The old map survives, but a rescue that cannot save its map loses the record of which sectors are done. Names of this length are unusual, but descriptive names in a script that takes two or three bytes per character reach 245 bytes sooner than one expects.

The right place for the remedy is MapWorkingPath itself. The rescue job also calls it with m_mapPath to learn the name of the unfinished file, so the name must come from one function that gives the same answer for the same map every time. A fallback tried only after a failed create would leave that caller with the wrong name. A random or counted name has the same fault, and a leftover from an earlier run would no longer be found under its expected name.

Plain truncation is not enough. Two maps in one folder can share a long beginning and differ only near the end, for example in a disk number. Cut to the same prefix, they would share one working file, and two runs at once could disturb each other. I therefore put a digest of the whole map name between the kept beginning and the suffix. With 32 bits a collision is possible in principle, but it needs two such names in the same folder with the same beginning and the same digest, which is remote enough here.

For the digest I write out 32-bit FNV-1a instead of using std::hash. The standard does not promise that std::hash gives the same value in another run of the program, and a working name that changes between runs would leave old leftovers lying around. FNV-1a takes a few lines, has no dependencies and is stable everywhere. It is printed as eight hex digits, so the ending has a fixed length: one dash, eight digits and eleven suffix bytes, which is 20 in total.

Take a map name of 250 ASCII bytes. At present its working name has 261 bytes, which a file system with the 255-byte limit refuses. With the new rule the first 235 bytes are kept and the 20-byte ending follows, which makes exactly 255. A short name such as disk.img.map has 12 bytes, and its working name has 23 bytes both before and after, with the same characters. The same holds up to and including 244 bytes, because the comparison accepts a result equal to the limit.

Paths are UTF-8 inside the program, so the cut must not fall inside a character; some systems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is not. For a name of two-byte characters whose byte at index 235 is a continuation byte, 234 bytes are kept and the working name has 254. The index is always valid, since shortening happens only for names of at least 245 bytes.

A name that is itself over 255 bytes keeps the plain suffix. Where the limit counts bytes, such a map cannot exist anyway, and shortening would only move the failure from the create to the rename and change the message. On Windows the limit counts UTF-16 units, so a name of more than 255 bytes can be legal there, and its working name stays as it is today. Names whose unit count alone comes near the limit there are not helped by this when they exceed 255 bytes.

The limit concerns the last component and not the whole path, so the target has to be split at its last separator. I do that on the string, with a separator set per platform, because a backslash is an ordinary character in a POSIX name and must count towards its length. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string is the name.

Tests should pin map names of 244, 245 and 255 bytes: the first keeps the plain suffix, and the other two give a working name of at most 255 bytes in the same folder and can be written and read back. Another case should take two 250-byte names that differ only in the last byte and expect different working paths. A name of multi-byte characters should show that the kept part ends on a whole character.

@@ -3,7 +3,8 @@
  * line and one block line per run of sectors in the same state. WriteMapFile first resolves the
  * path through links to the file it must replace. It then writes the text to a working file beside
  * that file and pushes it to the medium. Only after that does it rename the working file over the
- * target, so a failure at any step leaves the old map.
+ * target, so a failure at any step leaves the old map. The working file has the target's name and a
+ * suffix; where the two together are too long for a file name, the name is shortened.
  */
 #include "rescue/map_file.h"
 
@@ -12,6 +13,8 @@
 #include "image/link_target.h"
 #include "platform/utf8_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr long long kSectorBytes = RescueMap::kSectorBytes;
+
+// What the working file's name has after the map's.
+constexpr char kWorkingSuffix[] = ".mirvel-new";
+// The most bytes the usual file systems take in one file name.
+constexpr std::size_t kLongestFileName = 255;
+// The characters that end the folder part of a path.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 std::string Hex(long long value)
 {
@@ -43,6 +57,36 @@
         return false;
     }
     return true;
+}
+
+// Eight hex digits that tell long names apart: the 32-bit FNV-1a hash, which
+// is the same in every run, so a later run finds the same working file.
+std::string NameDigest(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(hash));
+    return text;
+}
+
+// The working file's name for a map called name (no folder): the name and
+// the suffix, or, when only the suffix makes that too long, the beginning of
+// the name, its digest and the suffix.
+std::string WorkingName(const std::string& name)
+{
+    const std::string plain = name + kWorkingSuffix;
+    if (plain.size() <= kLongestFileName || name.size() > kLongestFileName)
+        return plain;
+    const std::string ending = "-" + NameDigest(name) + kWorkingSuffix;
+    std::size_t kept = kLongestFileName - ending.size();
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + ending;
 }
 }  // namespace
 
@@ -97,7 +141,10 @@
     // already checked the target, so this error is dropped.
     if (!FinalLinkTarget(path, target, ignored))
         target = path;
-    return target + ".mirvel-new";
+    // Only the last part of the path is subject to the limit. Without a separator find_last_of
+    // gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::size_t nameStart = target.find_last_of(kSeparators) + 1;
+    return target.substr(0, nameStart) + WorkingName(target.substr(nameStart));
 }
 
 bool WriteMapFile(const std::string& path, const RescueMap& map, const MapFileHeader& header,
